The information panel shows the station's times, position, sample data and GSM state in separate read-only fields, and an operator can only copy one field at a time. Putting the panel into a report or message takes many selections, and the texts arrive without their labels. Offer one entry in the panel's context menu, and in that of each field, which places the panel's contents on the clipboard as plain text. Write one line per field in panel order, with the label before the value, and leave out fields that are disabled. The usual text commands on a field must remain.

The constructor builds each field as a QLineEdit, makes it read-only, gives it a minimum width of 90 and ties it to its QLabel with setBuddy. Nothing there sets a context menu policy, so a right click on a field opens the menu that Qt gives every line edit. Its Copy and Select All commands act on that one edit. The panel itself has no actions in its constructor either, so there is no command that treats the fields as a group.

That matters because the fields belong together. The field table holds twelve entries, among them the latitude, the longitude, the altitude and the time tag, and a position is of little use in a message without the time that goes with it. Today the operator selects and copies them one after another and types the labels by hand. The station runs an 850 ms cycle, so the time fields have probably moved on between the first copy and the last, and the collected values then do not describe one moment.

I want one QAction owned by the panel that writes all the enabled fields to the clipboard at once. A further push button beside the clock and GSM buttons would also work, but it would widen the panel permanently for something used occasionally. A context menu is where people already look for Copy, and it leaves the layout as it is. The panel gets Qt::ActionsContextMenu with this action attached, which covers right clicks on its background and on the plain labels, because those pass the event up to their parent.

The line edits need separate treatment, since they handle the context menu event themselves and the panel would never see it. Giving them Qt::ActionsContextMenu as well would be short, but it would replace the standard menu and take away Copy and Select All for a single value. I therefore set Qt::CustomContextMenu on each edit and build the menu on request. createStandardContextMenu supplies the usual commands, then a separator and the shared action follow. The menu deletes itself on closing through Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the edit.

The text of each line should come from the QLabel and not from info.label. The controller has a SwitchLanguage hook that lets the views change language at start-up, so the label on the screen may differ from the table's English text by the time someone copies. Apart from LblPIN and LblSignal, the constructor keeps the labels only as local variables, so I collect them all in an array and let the action's lambda hold a copy of it. The labels are children of the panel, and the connection uses the panel as its context object, so the pointers are used only while the panel exists. This also avoids a new member in the class.

Disabled fields are left out. The constructor calls EnableGsm(false) because the GSM fields come alive only when the station sends SMS, and on a station without SMS their lines would be noise in a report. I ask isEnabled at the moment of the copy, so the result follows whatever state the fields have then, and nothing has to be recomputed when the settings enable them later. A field that is enabled but still reads "N/A" stays in the text, because a missing GPS value is itself information.

Take a station without SMS whose Latitude field reads 37.97 and whose Longitude field reads 23.72. Under the present code, Select All and Copy on the first of these puts only 37.97 on the clipboard, and the second needs another round. With the new action the clipboard holds ten lines, among them "Latitude: 37.97" followed by "Longitude: 23.72", and no line for the PIN or the signal. Once the GSM controls are enabled, the same action gives twelve lines, ending with the signal.

The order of the lines is the table order, which is also the order in which the grid is filled row by row, so the text reads like the panel from left to right and top to bottom. Lines are joined with a newline and there is no trailing one, which pastes cleanly into a message. The clipboard is written only when the action is triggered, so nothing the operator copied elsewhere is touched by a refresh.

The action's own caption is a new user-visible text. How the language switch finds the texts it translates still has to be checked; if it knows only texts from a catalogue, this caption probably stays English until an entry is added there. I give the action an object name in any case, so that such code and a test can find it.

A test should construct the panel, find the action by its name, show some indicators and trigger the action. It should compare the clipboard with the expected ten lines while GSM is off, and with twelve once it is on. Changing a label's text before triggering should change the copied line, which pins down that the visible label is used. One more check should request a field's context menu and confirm that the standard commands are still there beside the new entry.

@@ -4,26 +4,63 @@
  * end of the LED table. The buttons pass their clicks straight to the station controller.
  * EnableControls later enables the GPS and GSM controls from the controller's settings, and
  * ShowFields copies the indicators' texts into the fields. The grid must be built before the GSM
- * labels are looked up by name.
+ * labels are looked up by name. The right-click menu of the panel and of each field offers to copy
+ * the enabled fields, with their labels, to the clipboard.
  */
 #include "ui/info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/station_controller.h"
 #include "ui/lamp.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+using FieldLabels = std::array<QLabel*, kInfoFieldCount>;
+
+// One line per enabled field, in table order: the label as shown, a blank and the field's text.
+// Disabled fields (GSM on a station that sends no SMS) are left out.
+QString FieldsText(const TInfoPanel& panel, const FieldLabels& labels) {
+  QStringList lines;
+  for (int i = 0; i < kInfoFieldCount; ++i) {
+    const QLineEdit* edit = panel.Field(static_cast<InfoField>(i));
+    if (edit->isEnabled()) lines << labels[i]->text() + " " + edit->text();
+  }
+  return lines.join('\n');
+}
+
+// The usual menu of a line edit, followed by the panel's copy action.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& pos, QAction* copyFields) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copyFields);
+  menu->popup(edit->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TInfoPanel::TInfoPanel(QWidget* parent, StationController& station)
     : TPanel(parent, "PanelInfo", "Information Panel "), m_station(station) {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
+  auto* copyFields = new QAction("Copy &Fields", this);
+  copyFields->setObjectName("ActCopyFields");
+  copyFields->setStatusTip("Copy the Fields with their Labels to the Clipboard");
+  FieldLabels labels{};
   // Two columns of labelled fields, in table order, row by row.
   for (int i = 0; i < kInfoFieldCount; ++i) {
     const InfoFieldInfo& info = kInfoFieldTable[i];
@@ -37,6 +74,11 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(90);
     label->setBuddy(edit);
+    labels[i] = label;
+    // A line edit opens its own menu and hides the panel's, so the copy action is added to it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this,
+            [edit, copyFields](const QPoint& pos) { ShowFieldMenu(edit, pos, copyFields); });
     m_fields[i] = edit;
     // i / 2 gives the row and (i % 2) * 2 the label's column. For example, field 3 goes to row 1,
     // with its label in column 2 and its edit in column 3.
@@ -49,6 +91,12 @@
   // The GSM fields come alive only when the station sends SMS.
   EnableGsm(false);
   Column()->addLayout(grid);
+  // The labels are read when the action runs, so the copy has them in the language shown.
+  connect(copyFields, &QAction::triggered, this, [this, labels] {
+    QGuiApplication::clipboard()->setText(FieldsText(*this, labels));
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(copyFields);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
